createComponentSet accepts two variants with identical axis values, although inferAxisValues and renameVariant both refuse that because nothing could ever select the second one. It also accepts the same component listed twice. Both should fail with a VariantError that says which variants clash, before any operation is built. The three functions should share one definition of when two variants are the same and of how an axis's options and default are worked out, so that they cannot drift apart again. Existing error messages, their precedence, and the results for valid sets must stay as they are.

The rule that a component set holds no two variants at the same coordinates is enforced in only two of the three functions that need it. inferAxisValues builds a key per name and throws when a key comes up again. renameVariant compares the renamed variant's key with every other member's key and throws too. createComponentSet checks that all variants define the same axes, that every id is a component and that the first variant has a parent, and then goes straight on to computing sizes.

That gap matters because createComponentSet takes its axis values as an argument, so a caller does not have to go through inferAxisValues first. The error text of the other two functions already gives the reason for the rule: a second variant at the same values can never be selected. A set created that way is broken from the start, and the user only notices when a variant refuses to show up.

Take two components, both with Size=L. Under the present lines the axis check passes, the options loop collects the distinct texts, and the set gets a Size property whose options are just L, for two variants. Under the new lines the call throws "Variants 1 and 2 would be the same variant (Size=L)" followed by the reason. The same happens for On as the boolean true in one variant and On as the string "true" in the other, because both give the text true. Today that pair also ends up with a single option.

The second gap is a component listed twice, for instance the same id with Size=S and then Size=L. The present code collects the node twice, adds its height twice and offers both S and L as options, although one component cannot carry both. The later operations probably leave it with the last values only, so the default S would name a variant that does not exist. I refuse this with a message giving both positions, counted from 1 as the existing axis message does.

I could copy the key loop from inferAxisValues into createComponentSet, which would be the smallest fix. But this file already has several copies of the same small steps. Collecting distinct texts is written out in variantAxes, in createComponentSet and in renameVariant. Listing axis names and sorting them appears in createComponentSet and inferAxisValues. The gap comes from exactly this kind of repetition, so I prefer to give the rule one home and have all three functions use it.

That home is a small CoordinateTable in the anonymous namespace: a list of axes, and one row of value texts per variant. It can turn a record into a row, turn a row back into a record, describe a row for a message, and list the distinct options of a column. A separate firstRepeat finds the first item equal to an earlier one. It works on rows and on ids alike, so both new checks in createComponentSet use it, and so does inferAxisValues.

Rows are compared value by value instead of through the joined text that coordinateKey produces. The joined text is ambiguous when a value contains a comma. With axes Size and Tone, the values "S, Tone=A" and "B" give "Size=S, Tone=A, Tone=B", and so do the values "S" and "A, Tone=B". Parsed names cannot contain commas inside a value, but createComponentSet takes arbitrary values, so a key-based check there would reject two variants that really differ. The sorted text remains, but only for messages, where it reads exactly as it does today.

Precedence of errors needs care. A caller that passes an unknown id, mismatched axes or a first variant without a parent must keep getting the message it gets now, even if the input also contains a repeat. So the new checks come after the parent check. They still come before the set node is made, which means a refused call builds no operation and takes no id from the document for the set.

renameVariant cannot simply use firstRepeat over the whole table. A document saved earlier may hold a set in which two other members already clash, and renaming a third variant to something free works today. It should keep working, since renaming is also how a user repairs such a set. So I compute the row of the typed name with rowOf and compare only that row with the other members. The text of the error, including the clashing member's name, stays the same.

The fill-in rule of renameVariant moves into rowOf: an axis missing from a record reads as DEFAULT_VARIANT_VALUE. This covers members that receive a newly added axis as well as an existing axis that the typed name leaves out, just as the present loop does. In createComponentSet and inferAxisValues the rule has no effect, because by the time the table is filled every record has the same axes.

The variant properties are the other duplicated part. Both functions write a property with id, name and type "variant", a default and the options. renameVariant starts from an existing property when it finds one and keeps its default while that is still an option, otherwise it falls back to the first member's value. I put that in withAxisOptions and the fresh property in axisProperty. createComponentSet sets the first variant's value as the default explicitly, and since that value is always the first option it survives unchanged. The member order of the resulting record stays id, name, type, defaultValue, options.

inferAxisValues keeps its shape. It still decides whether all names share the same axes and otherwise takes each name whole under DEFAULT_AXIS. Only the last step differs: the table is filled over the shared axes, or over DEFAULT_AXIS alone, and the first repeat is reported with the same wording. Because firstRepeat walks the later item outward and the earlier one inside, the clash it reports is the same one the key loop reports. The cost stays quadratic in the number of variants, as the linear search through the keys is today.

formatVariantName writes pairs in the record's own order and shares the pair text with the table's description, so I let both use pairTexts. Its comment points at coordinateKey as the form to compare, and that has to name CoordinateTable instead. variantAxes only swaps its find-and-push for addDistinct; the order of first appearance is untouched.

Tests should pin down the refusals in createComponentSet for equal values, for true against "true", and for a repeated id, each with its message. They should also show that the two comma records above are accepted, and that an unknown id listed twice still reports that it is not a component. For renameVariant, one case should rename a third member in a set where two others already clash, and another should check that a default that is no longer an option falls back to the first member's value. The existing cases for inferred names and added axes should pass without change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "kovra/document-model/components.hpp"
 #include "kovra/document-model/json.hpp"
@@ -38,13 +40,92 @@
 // Sizes within 0.001 count as equal, so rounding noise is not taken for a manual resize.
 bool near(double a, double b) { return std::abs(a - b) <= 0.001; }
 
-// The key that identifies a member's coordinates: its pairs sorted by axis.
-std::string coordinateKey(const Value& values) {
+// The axes a coordinate record names, in the record's own order.
+std::vector<std::string> axisNames(const Value& values) {
+  std::vector<std::string> names;
+  for (const auto& entry : values.asRecord()) names.push_back(std::string(entry.name()));
+  return names;
+}
+
+// A coordinate record as "axis=value" texts, in the record's own order.
+std::vector<std::string> pairTexts(const Value& values) {
   std::vector<std::string> pairs;
   for (const auto& entry : values.asRecord()) pairs.push_back(std::string(entry.name()) + "=" + valueText(entry.value));
-  // Sorting makes the key independent of the order in which a member lists its axes.
-  std::sort(pairs.begin(), pairs.end());
-  return joined(pairs, ", ");
+  return pairs;
+}
+
+std::vector<std::string> sortedTexts(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+void addDistinct(std::vector<std::string>& texts, std::string text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+// Finds the first item equal to an earlier one and returns the positions of both, earlier first.
+template <typename Item>
+std::optional<std::pair<std::size_t, std::size_t>> firstRepeat(const std::vector<Item>& items) {
+  for (std::size_t later = 1; later < items.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (items[earlier] == items[later]) return std::make_pair(earlier, later);
+    }
+  }
+  return std::nullopt;
+}
+
+// The coordinates of a set's variants as text, one row per variant and one column per axis. Two
+// variants are the same when their rows are equal. Rows are compared value by value, because a
+// joined text is ambiguous once a value contains a comma.
+struct CoordinateTable {
+  std::vector<std::string> axes;
+  std::vector<std::vector<std::string>> rows;
+
+  // An axis that `values` does not name reads as DEFAULT_VARIANT_VALUE.
+  std::vector<std::string> rowOf(const Value& values) const {
+    std::vector<std::string> row;
+    for (const auto& axis : axes) {
+      const Value& value = values[axis];
+      row.push_back(value.isUndefined() ? std::string(DEFAULT_VARIANT_VALUE) : valueText(value));
+    }
+    return row;
+  }
+
+  void add(const Value& values) { rows.push_back(rowOf(values)); }
+
+  Value record(const std::vector<std::string>& row) const {
+    Record values;
+    for (std::size_t column = 0; column < axes.size(); ++column) values.set(axes[column], Value(row[column]));
+    return Value(std::move(values));
+  }
+
+  // The row as it appears in messages: its pairs sorted by axis.
+  std::string describe(const std::vector<std::string>& row) const {
+    return joined(sortedTexts(pairTexts(record(row))), ", ");
+  }
+
+  // The distinct values of one axis in the order first met.
+  std::vector<std::string> options(std::size_t column) const {
+    std::vector<std::string> out;
+    for (const auto& row : rows) addDistinct(out, row[column]);
+    return out;
+  }
+};
+
+// A new variant property for an axis. The axis name doubles as the property id, and
+// defaultPropertyValues() relies on that when it looks up an axis's default.
+Value axisProperty(const std::string& axis) {
+  return Value(Record{{"id", Value(axis)}, {"name", Value(axis)}, {"type", Value("variant")}});
+}
+
+// Gives a variant property its options, of which there must be at least one. A default that is
+// not among them, or was not set, becomes the first option.
+Value withAxisOptions(const Value& property, const std::vector<std::string>& options) {
+  std::string defaultText = valueText(property["defaultValue"]);
+  if (std::find(options.begin(), options.end(), defaultText) == options.end()) defaultText = options.front();
+  List list;
+  for (const auto& option : options) list.push_back(Value(option));
+  return withMember(withMember(property, "defaultValue", Value(defaultText)), "options", Value(std::move(list)));
 }
 
 }  // namespace
@@ -116,8 +197,7 @@
     for (const auto& entry : member->get(Field::variantValues).asRecord()) {
       auto axis = std::find_if(axes.begin(), axes.end(), [&](const VariantAxis& a) { return a.first == entry.name(); });
       if (axis == axes.end()) axis = axes.insert(axes.end(), VariantAxis{std::string(entry.name()), {}});
-      std::string text = valueText(entry.value);
-      if (std::find(axis->second.begin(), axis->second.end(), text) == axis->second.end()) axis->second.push_back(text);
+      addDistinct(axis->second, valueText(entry.value));
     }
   }
   return axes;
@@ -482,21 +562,12 @@
     if (!values.isRecord()) throw VariantError("Every variant needs its axis values.");
   }
   if (axisValues.front().asRecord().empty()) throw VariantError("A component set needs at least one property axis.");
-  auto axesOf = [](const Value& values) {
-    std::vector<std::string> names;
-    for (const auto& entry : values.asRecord()) names.push_back(std::string(entry.name()));
-    return names;
-  };
-  std::vector<std::string> firstAxes = axesOf(axisValues.front());
-  std::vector<std::string> sortedFirst = firstAxes;
   // Axis names are compared sorted, so variants may list them in different orders. The set itself
   // uses the order of the first variant.
-  std::sort(sortedFirst.begin(), sortedFirst.end());
+  std::vector<std::string> firstAxes = axisNames(axisValues.front());
   for (std::size_t i = 1; i < axisValues.size(); ++i) {
-    std::vector<std::string> axes = axesOf(axisValues[i]);
-    std::vector<std::string> sorted = axes;
-    std::sort(sorted.begin(), sorted.end());
-    if (sorted != sortedFirst) {
+    std::vector<std::string> axes = axisNames(axisValues[i]);
+    if (sortedTexts(axes) != sortedTexts(firstAxes)) {
       throw VariantError("Variant " + std::to_string(i + 1) + " defines axes (" + joined(axes, ", ") +
                          ") but the first defines (" + joined(firstAxes, ", ") +
                          "). Every variant must define the same axes.");
@@ -510,6 +581,18 @@
   }
   const Node& first = *variants.front();
   if (!first.parent) throw VariantError("Variants must live on a page or in a frame.");
+  if (auto repeat = firstRepeat(variantIds)) {
+    throw VariantError("Variant " + std::to_string(repeat->second + 1) + " is the same component as variant " +
+                       std::to_string(repeat->first + 1) + ". A component can be in a set only once.");
+  }
+  CoordinateTable table{firstAxes, {}};
+  for (const Value& values : axisValues) table.add(values);
+  if (auto repeat = firstRepeat(table.rows)) {
+    throw VariantError("Variants " + std::to_string(repeat->first + 1) + " and " + std::to_string(repeat->second + 1) +
+                       " would be the same variant (" + table.describe(table.rows[repeat->second]) +
+                       "). A set cannot hold two variants at the same coordinates, because nothing could ever "
+                       "select the second.");
+  }
   // The variants are stacked with 16 units around and between them. Heights of 40 and 60 give a
   // set height of 16 + 56 + 76 = 148.
   double width = 0, height = 16;
@@ -518,23 +601,11 @@
     height += variant->number(Field::height) + 16;
   }
   List properties;
-  for (const auto& axis : firstAxes) {
-    List options;
-    std::vector<std::string> seen;
-    for (const Value& values : axisValues) {
-      std::string text = valueText(values[axis]);
-      if (std::find(seen.begin(), seen.end(), text) == seen.end()) {
-        seen.push_back(text);
-        options.push_back(Value(text));
-      }
-    }
-    // The axis name doubles as the property id, and defaultPropertyValues() relies on that when it
-    // looks up an axis's default. The first variant supplies the defaults.
-    properties.push_back(Value(Record{{"id", Value(axis)},
-                                      {"name", Value(axis)},
-                                      {"type", Value("variant")},
-                                      {"defaultValue", Value(valueText(axisValues.front()[axis]))},
-                                      {"options", Value(std::move(options))}}));
+  for (std::size_t column = 0; column < firstAxes.size(); ++column) {
+    // The first variant supplies the defaults, and its value is always the first option.
+    std::vector<std::string> options = table.options(column);
+    Value property = withMember(axisProperty(firstAxes[column]), "defaultValue", Value(options.front()));
+    properties.push_back(withAxisOptions(property, options));
   }
   // Starting 16 units up and to the left offsets the padding, so the first variant stays where it
   // was on the canvas.
@@ -598,41 +669,31 @@
 }
 
 // Writes pairs in the record's own order, so two records with equal values can give different
-// names; coordinateKey() is the form to compare.
-std::string formatVariantName(const Value& values) {
-  std::vector<std::string> pairs;
-  for (const auto& entry : values.asRecord()) pairs.push_back(std::string(entry.name()) + "=" + valueText(entry.value));
-  return joined(pairs, ", ");
-}
+// names. Coordinates are compared as rows of a CoordinateTable, not through this text.
+std::string formatVariantName(const Value& values) { return joined(pairTexts(values), ", "); }
 
 // Derives one coordinate record per name, in the order of `names`. The names either all use the
 // same axes or are all taken whole.
 std::vector<Value> inferAxisValues(const std::vector<std::string>& names) {
   std::vector<Value> parsed;
   for (const auto& name : names) parsed.push_back(parseVariantName(name));
-  auto axisKey = [](const Value& values) {
-    std::vector<std::string> axes;
-    for (const auto& entry : values.asRecord()) axes.push_back(std::string(entry.name()));
-    std::sort(axes.begin(), axes.end());
-    return axes;
-  };
   bool shared = !parsed.empty() && !parsed.front().asRecord().empty();
-  for (const Value& values : parsed) shared = shared && axisKey(values) == axisKey(parsed.front());
+  for (const Value& values : parsed) {
+    shared = shared && sortedTexts(axisNames(values)) == sortedTexts(axisNames(parsed.front()));
+  }
   // A single name that does not fit switches all of them: "Size=S" and "Large" become two values
   // of DEFAULT_AXIS, the first being the full text "Size=S".
   if (!shared) {
     parsed.clear();
     for (const auto& name : names) parsed.push_back(Value(Record{{DEFAULT_AXIS, Value(name)}}));
   }
-  std::vector<std::string> keys;
-  for (const Value& values : parsed) {
-    std::string key = coordinateKey(values);
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-      throw VariantError("Two of these components would be the same variant (" + key +
-                         "). Rename one of them — a set cannot hold two variants at the same values, because "
-                         "nothing could ever select the second.");
-    }
-    keys.push_back(key);
+  CoordinateTable table{shared ? axisNames(parsed.front()) : std::vector<std::string>{DEFAULT_AXIS}, {}};
+  for (const Value& values : parsed) table.add(values);
+  if (auto repeat = firstRepeat(table.rows)) {
+    throw VariantError("Two of these components would be the same variant (" +
+                       table.describe(table.rows[repeat->second]) +
+                       "). Rename one of them — a set cannot hold two variants at the same values, because "
+                       "nothing could ever select the second.");
   }
   return parsed;
 }
@@ -667,30 +728,25 @@
   std::vector<std::string> order;
   for (const auto& axis : axes) order.push_back(axis.first);
   for (const auto& added : result.addedAxes) order.push_back(added);
-  std::vector<std::pair<const Node*, Value>> next;
-  for (const Node* member : variantsOf(doc, setId)) {
-    Value source = member == variant ? parsed : member->get(Field::variantValues);
-    Record values;
-    for (const auto& axis : order) {
-      const Value& value = source[axis];
-      // Members receive DEFAULT_VARIANT_VALUE for an axis just added. The renamed variant also
-      // gets it for an existing axis left out of the typed name, instead of keeping its old value.
-      values.set(axis, value.isUndefined() ? Value(DEFAULT_VARIANT_VALUE) : Value(valueText(value)));
-    }
-    next.emplace_back(member, Value(std::move(values)));
-  }
-  const Value& mine = std::find_if(next.begin(), next.end(), [&](const auto& n) { return n.first == variant; })->second;
-  for (const auto& [member, values] : next) {
-    // Compares the renamed variant with the others after the defaults are filled in, and before an
-    // operation is recorded.
-    if (member != variant && coordinateKey(values) == coordinateKey(mine)) {
-      throw VariantError("That would make two variants the same (" + coordinateKey(mine) + ") — " +
-                         quoted(member->name()) +
+  std::vector<const Node*> members = variantsOf(doc, setId);
+  CoordinateTable table{order, {}};
+  // Members receive DEFAULT_VARIANT_VALUE for an axis just added. The renamed variant also gets it
+  // for an existing axis left out of the typed name, instead of keeping its old value.
+  for (const Node* member : members) table.add(member == variant ? parsed : member->get(Field::variantValues));
+  // Only the renamed variant is compared with the others, so a clash that the set already had
+  // elsewhere does not stand in the way of a rename.
+  std::vector<std::string> mine = table.rowOf(parsed);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i] != variant && table.rows[i] == mine) {
+      throw VariantError("That would make two variants the same (" + table.describe(mine) + ") — " +
+                         quoted(members[i]->name()) +
                          " already has those values. A set cannot hold two variants at the same coordinates, because "
                          "nothing could ever select the second.");
     }
   }
-  for (const auto& [member, values] : next) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Node* member = members[i];
+    Value values = table.record(table.rows[i]);
     std::string name = formatVariantName(values);
     // Names follow the coordinates, so a new axis renames the other members too. Members whose
     // name and values are already right get no operations.
@@ -701,29 +757,15 @@
   // targets and default while the default is still an option.
   List properties;
   const List& old = set.get(Field::properties).asList();
-  for (const auto& axis : order) {
-    List options;
-    std::vector<std::string> seen;
-    for (const auto& n : next) {
-      std::string text = valueText(n.second[axis]);
-      if (std::find(seen.begin(), seen.end(), text) == seen.end()) {
-        seen.push_back(text);
-        options.push_back(Value(text));
-      }
-    }
-    Value property(Record{{"id", Value(axis)}, {"name", Value(axis)}, {"type", Value("variant")}});
+  for (std::size_t column = 0; column < order.size(); ++column) {
+    const std::string& axis = order[column];
+    Value property = axisProperty(axis);
     for (const Value& p : old) {
       // An existing property replaces the fresh one if its name or its id is the axis; with
       // several matches the last one is used.
       if (p["type"].asString() == "variant" && (p["name"].asString() == axis || p["id"].asString() == axis)) property = p;
     }
-    std::string defaultText = valueText(property["defaultValue"]);
-    // A default that is no longer an option, or was not set, falls back to the first member's
-    // value. `seen` has at least the renamed variant's value.
-    if (std::find(seen.begin(), seen.end(), defaultText) == seen.end()) defaultText = seen.front();
-    property = withMember(property, "defaultValue", Value(defaultText));
-    property = withMember(property, "options", Value(std::move(options)));
-    properties.push_back(property);
+    properties.push_back(withAxisOptions(property, table.options(column)));
   }
   // Other properties are carried over unchanged after the variant ones. Variant properties that
   // belong to no axis are left out of the new list.
